The OS service add tests do not prove that a failed add gives back the media it mounted. In the read-only mount test, `free_os_resources` runs between the failed `rkossadd` and the expectations, so an add that left its mount behind would still pass.

Make the tests judge what the add itself releases: each medium it mounted is unmounted afterwards, and no other command runs. Also cover a failing request whose two services both have mounted media, and failing requests that involve a local medium named like a mount point. A leaked mount on a live server should fail these tests.

The weak spot is the second half of the test that mounts `mediahost:/export/tembrel10` read-only. It runs `rkossadd` with `sparc.kel4v.Tembrel_10`, a platform the medium lacks, and expects 1. It then calls `free_os_resources(nullptr, log())` and only after that looks at `/etc/mnttab`, at the mount point and at `/tmp/os_service_mnt`. The comment there admits that the expectations describe the state after both calls.

That order defeats the purpose of the test. `free_os_resources` unmounts the media this process mounted, whoever asked for the mount. Suppose `rkossadd` returned 1 straight after the failed platform check and released nothing. The extra call would clean up, all three expectations would hold, and the test would pass on exactly the defect it is meant to catch.

The call is not there by accident. Earlier in the same test `verify()` succeeds and leaves its own mount in place at `point`. The add that follows runs in the same process with the same host and path, so it arrives at the same mount point name. Without some release, the earlier mount would blur what the add did. The release is needed, but it belongs before the add and not after it.

So I move it. Once the journal is shown to hold the single mount command, the test calls `free_os_resources`, checks that this mount is gone, clears the journal and only then starts the failing add. Nothing runs between the add and the expectations that could release anything. The first release also becomes a check in its own right, because until now its effect was mixed with that of the add.

The result 1 is not enough on its own either, since a mount that failed would also give 1. I therefore expect exactly one log entry with `RK_MSG_MEDIA_NO_PLATFORM`. That shows the add got as far as reading the mounted medium, and that the release after it went through without a message of its own.

For the release I want one statement that several tests can share: each medium was mounted, it was unmounted later, and no other command ran. A fixture function suits this, because it can use `mount_point` to derive the name from host and path. It takes the media as `host:path` texts, so it can compare the complete mount line, including the remote path. For the umount it compares the command and the whole mount point as a prefix. That is stricter than the present prefix, which stops at `mediahost_`.

Checking only the mount table would be simpler, but a table without the mount point looks the same whether the medium was released or never mounted. The journal tells the two apart. Conversely, an umount line only shows that the command was started, so the function also reads `/etc/mnttab` and checks that the mount point directory is gone. The search for the umount starts at the mount line, which means an umount that came earlier does not count.

Take the kel4v request against an add that forgets its release. Under the present lines the add leaves the mount, `free_os_resources` removes it, and the searches for `point` find nothing, so the test passes. Under the new lines the journal holds one line where two are expected, no umount follows the mount, and `/etc/mnttab` still contains `point`. The test then fails in several places, each except the check of the shared mount directory naming the mount point. With an add that does release, the journal holds the mount and then the umount, and the test passes.

The test with two services has a related gap. Both of its cases give the second service a medium that is never mounted: `/cdrom/none` cannot be read, and `kMedium` is local. At most one mount exists when the add fails, so a release that handled just the first or just the last recorded mount would go unnoticed. I add a case where the second service comes from `mediahost:/export/second` and asks for `sparc.kel4x.Tembrel_10`. Its medium has to be mounted before the platform check can refuse it.

In that case two media are expected, so the journal must hold four lines, and each mount must have its own later umount. I leave the order of the two umounts open, because nothing promises one and either order is correct. The fixed count of two lines gives way to a count derived from the case, and the comment about two commands beside `clear_journal` has to change with it.

The same table is a good place for the local medium whose name ends in this process's id. The existing test for such a medium runs one successful add with no remote medium. A release that goes by name is most likely to go wrong when a real mount is being released at the same time. The new case pairs the remote first service with a local `disc_` medium that lacks kel4x. Only the first service's mount and umount may appear, and the medium's `.vornmedia` must still exist.

I also let the existing local medium test run a failing add before its successful one. With only a local medium involved, the journal must stay empty. Running it first keeps the later expectations about the successful install as they are, since a request refused at the platform check should install nothing.

The test with another add's directory checks that the mount table does not mention `mediahost` and that the listing shows only the foreign entry. Neither shows directly that a mount took place and was undone, so I use the shared function there too. It must not look at `/tmp/os_service_mnt` itself, because in this test that directory rightly stays. Each caller that expects it gone says so separately.

All of this follows the rules that `oss_add.h` states: every way out after a mount unmounts exactly the recorded mount points, and a local medium is never touched. The one assumption I make about the simulated server is that a host can declare a second export with another `platform-ctl remote` call, which is probably so because the command takes a path. I choose that over a second host because it needs no further entry in the host table. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <testbed/fixture.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // result, the entries of the context's log, the journal of commands run, and the files and mount
 // table of the simulated server. Most tests build a request, run either the checks alone or the
 // whole add, and compare those traces. The log starts afresh with each new request, but the
-// journal does not, so loops that count commands clear it themselves. The last test needs no
-// server and looks at the chains built for the install library.
+// journal does not, so tests that count the commands of one add among several clear it before that
+// add. The last test needs no server and looks at the chains built for the install library.
 constexpr const char* kMedium = "/export/media/tembrel10";
 
 class OssAdd : public testbed::Test {
@@ -77,6 +78,32 @@
     // The add runs in this same process, so getpid() here yields the id it uses.
     std::string mount_point(const std::string& host, const std::string& path) const {
         return *create_local_media_path(host, path, RK_MEDIA_MNT_DIR, static_cast<int>(::getpid()));
+    }
+    // Expects that each of these media, given as host:path, was mounted and unmounted afterwards,
+    // and that no other command ran. The whole journal is read, so it has to hold the commands of
+    // the one add in question alone. The shared mount directory is left to the caller, because it
+    // rightly stays while another add uses it.
+    void expect_mounted_and_released(const std::vector<std::string>& media) const {
+        const std::vector<std::string> lines = testbed::journal_lines();
+        EXPECT_EQ(lines.size(), 2 * media.size()) << ::testing::PrintToString(lines);
+        for (const std::string& medium : media) {
+            const auto colon = medium.find(':');
+            const std::string point =
+                mount_point(medium.substr(0, colon), medium.substr(colon + 1));
+            SCOPED_TRACE(point);
+            const auto mounted = std::find(lines.begin(), lines.end(),
+                                           "/usr/sbin/mount -F nfs -o ro " + medium + " " + point);
+            EXPECT_TRUE(mounted != lines.end()) << "never mounted";
+            // The search starts at the mount, so an umount that came before it does not count.
+            const auto unmounted =
+                std::find_if(mounted, lines.end(), [&point](const std::string& line) {
+                    return line.rfind("/usr/sbin/umount " + point, 0) == 0;
+                });
+            EXPECT_TRUE(unmounted != lines.end()) << "not unmounted after the mount";
+            // The journal tells that the umount was started, these two that it worked.
+            EXPECT_EQ(testbed::read_file("/etc/mnttab").find(point), std::string::npos);
+            EXPECT_FALSE(testbed::exists(point));
+        }
     }
     rk_mgmt_context context_;
     rk_oss service_;
@@ -169,43 +196,72 @@
               (std::vector<std::string>{
                   "/usr/sbin/mount -F nfs -o ro mediahost:/export/tembrel10 " + point}));
 
+    // That mount was made by verify(), not by an add. It is released before the add below starts,
+    // so that whatever the add leaves behind is its own doing.
+    EXPECT_EQ(free_os_resources(nullptr, log()), 0);
+    expect_mounted_and_released({"mediahost:/export/tembrel10"});
+    EXPECT_FALSE(testbed::exists("/tmp/os_service_mnt"));
+
     // A check that fails after the mount releases it: the add as a whole, with a platform
     // the medium lacks.
+    testbed::clear_journal();
     request("sparc.kel4v.Tembrel_10", "mediahost:/export/tembrel10");
     // Host, path and process id are the same as before, so this add's mount point has the same
     // name as the earlier one. The request must not carry a mount from before when the add starts.
     service_.local_mount.reset();
     EXPECT_EQ(rkossadd(&service_, 1, &context_), 1);
-    // The expectations below therefore describe the state after both the add and this call.
-    free_os_resources(nullptr, log());
-    EXPECT_EQ(testbed::read_file("/etc/mnttab").find(point), std::string::npos);
-    EXPECT_FALSE(testbed::exists(point));
+    // The platform is the one complaint: the medium was mounted and read, and its release went
+    // through without a message.
+    ASSERT_EQ(logged(*log()).size(), 1u) << ::testing::PrintToString(logged(*log()));
+    EXPECT_EQ(logged(*log()).front().code, RK_MSG_MEDIA_NO_PLATFORM);
+    // Nothing here may release the mount in the add's place, or a mount it forgot would pass.
+    expect_mounted_and_released({"mediahost:/export/tembrel10"});
     // The shared directory goes too once no mount point is left in it.
     EXPECT_FALSE(testbed::exists("/tmp/os_service_mnt"));
 }
 
 // A request of two services whose second fails its checks, or whose clone area is there:
-// the first one's medium, mounted by then, is released.
+// every medium mounted by then is released, the second's own as well, and a local one is left
+// alone.
 TEST_F(OssAdd, LaterServiceFailingReleasesTheMountsOfTheEarlierOnes) {
     vorn_test::must("platform-ctl remote mediahost /export/tembrel10");
     vorn_test::make_medium("/var/lib/testbed/remote/mediahost/export/tembrel10");
     testbed::set_host("mediahost", "10.0.0.50");
+    // A second export of the same host, for the case in which both services have a mount.
+    vorn_test::must("platform-ctl remote mediahost /export/second");
+    vorn_test::make_medium("/var/lib/testbed/remote/mediahost/export/second");
     // The second case needs a readable medium that offers the service, so that the clone area made
     // on the next line is the one thing that stops it.
     vorn_test::make_medium(kMedium, "--isa i386");
     vorn_test::must("mkdir -p /export/root/clone/Tembrel_10/i86pc");
+    // A local medium that ends in this process's id as the mount points do, present while a real
+    // mount point is released.
+    const std::string disc = "/export/media/disc_" + std::to_string(::getpid());
+    vorn_test::make_medium(disc);
     struct Case {
         const char* second;
-        const char* media;
+        std::string media;
         int code;
+        std::vector<std::string> mounted;  // every medium the add mounts before it fails
     } cases[] = {
-        {"i386.i86pc.Tembrel_10", "/cdrom/none", RK_MSG_MEDIA_UNREADABLE},
-        {"i386.i86pc.Tembrel_10", kMedium, RK_MSG_CLONE_EXISTS},
+        {"i386.i86pc.Tembrel_10",
+         "/cdrom/none",
+         RK_MSG_MEDIA_UNREADABLE,
+         {"mediahost:/export/tembrel10"}},
+        {"i386.i86pc.Tembrel_10", kMedium, RK_MSG_CLONE_EXISTS, {"mediahost:/export/tembrel10"}},
+        {"sparc.kel4x.Tembrel_10",
+         disc,
+         RK_MSG_MEDIA_NO_PLATFORM,
+         {"mediahost:/export/tembrel10"}},
+        {"sparc.kel4x.Tembrel_10",
+         "mediahost:/export/second",
+         RK_MSG_MEDIA_NO_PLATFORM,
+         {"mediahost:/export/tembrel10", "mediahost:/export/second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
-        // The count of two commands below is per case, so the journal must not carry over lines
-        // from the previous one.
+        // The commands below are counted per case, so the journal must not carry over lines from
+        // the previous one.
         testbed::clear_journal();
         rk_oss services[2];
         for (rk_oss& s : services) rk_oss_init(&s);
@@ -220,13 +276,10 @@
         // The reason for the failure is the last entry, so the release that follows it adds no
         // message of its own.
         EXPECT_EQ(logged(*log()).back().code, c.code) << ::testing::PrintToString(logged(*log()));
-        const std::vector<std::string> lines = testbed::journal_lines();
-        // One mount and one umount, both for the first service: the second has a local medium or a
-        // path that cannot be read, and neither leads to a command.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].rfind("/usr/sbin/mount -F nfs -o ro mediahost:/export/tembrel10 ", 0),
-                  0u);
-        EXPECT_EQ(lines[1].rfind("/usr/sbin/umount /tmp/os_service_mnt/mediahost_", 0), 0u);
+        // One mount and one umount for each remote medium. A second service with a local medium or
+        // a path that cannot be read adds no command.
+        expect_mounted_and_released(c.mounted);
+        EXPECT_TRUE(testbed::exists(disc + "/.vornmedia"));
         EXPECT_EQ(testbed::read_file("/etc/mnttab").find("os_service_mnt"), std::string::npos);
         EXPECT_FALSE(testbed::exists("/tmp/os_service_mnt"));
         rk_oss_free(services, 2);
@@ -240,6 +293,15 @@
     // went by the name alone would take it for one.
     const std::string medium = "/export/media/disc_" + std::to_string(::getpid());
     vorn_test::make_medium(medium);
+    // A failed add first: it has no mount to release, so it may run no command at all.
+    request("sparc.kel4x.Tembrel_10", medium);
+    EXPECT_EQ(rkossadd(&service_, 1, &context_), 1);
+    ASSERT_FALSE(logged(*log()).empty());
+    EXPECT_EQ(logged(*log()).back().code, RK_MSG_MEDIA_NO_PLATFORM);
+    EXPECT_TRUE(testbed::journal_lines().empty());
+    EXPECT_TRUE(testbed::exists(medium + "/.vornmedia"));
+
+    // Then one that succeeds and runs the commands of a whole install.
     request("sparc.kel4u.Tembrel_10", medium);
     ASSERT_EQ(rkossadd(&service_, 1, &context_), 0) << ::testing::PrintToString(logged(*log()));
     // No command line may mention the medium at all, which covers an umount in any form.
@@ -271,6 +333,9 @@
     // even though the directory had to stay.
     EXPECT_EQ(testbed::sh("ls /tmp/os_service_mnt").output, "otherhost_.export.m_1\n");
     EXPECT_EQ(testbed::read_file("/etc/mnttab").find("mediahost"), std::string::npos);
+    // A table without the host would also fit a medium that was never mounted; the commands show
+    // that it was, and that the other add's mount point was not part of the release.
+    expect_mounted_and_released({"mediahost:/export/tembrel10"});
 }
 
 // The mount directory lies in /tmp, where anyone may have made it first.
